QString::toLongLong takes a base but refuses every text unless that base is 10, so hexadecimal numbers, a common way to write registry values, cannot be read. It should accept bases 2 to 36, with an optional 0x before base 16 digits.

toLongLong has a base parameter, yet its first condition returns 0 with ok false as soon as base is not 10. Two further places assume decimal: the loop that admits only '0' to '9', and the strtoll call with a literal 10. Relaxing the first condition alone would therefore not be enough, because "1F" in base 16 would still be refused at the F.

strtoll already handles bases 2 to 36, so the conversion itself needs only the caller's base. I want to keep the check in front of it, since strtoll stops quietly at the first character it cannot use, and its end pointer is not requested here. The check needs the value of a digit, which a small helper next to toAscii can give: letters in either case count from 10, and anything else gives 36, which is too large for every accepted base. Comparing that value with base replaces the fixed range.

The prefix needs care. In base 16 strtoll accepts 0x itself, so the check only has to step over it, after the sign, and pass the whole text on. This has to happen before the test for missing digits, so that a bare "0x" is refused instead of being read as 0. With base 16, "1F" gives 0 and ok false today; it will give 31 and ok true, and "-0x1F" will give -31. "12" in base 2 stays refused, because 2 is not a binary digit.

Base 10 is the declared default and must keep its results: the digit comparison admits exactly the same ten characters, and the prefix step does not apply. Base 0, which would mean guessing the base from the text, stays refused. The ERANGE check also covers the new bases, so sixteen F digits in base 16 are refused as too large for a signed result. Tests should pin down both letter cases, the prefix with and without a sign, the bare prefix, and that overflow.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// The value of a digit in bases up to 36, where letters of either case follow the 9. Any other
+// character gives 36, which is too large for all of these bases.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return 36;
+}
+
 } // namespace
 
 QString::QString(QLatin1String text) : m_null(false) {
@@ -138,25 +150,30 @@
     return out;
 }
 
-// Takes an optional sign and decimal digits, with spaces around them. Each refusal returns 0 with
-// ok left false, so only ok tells a refused text from a real 0.
+// Takes an optional sign and digits of a base from 2 to 36, with spaces around them; in base 16 a
+// 0x may stand before the digits. Each refusal returns 0 with ok left false, so only ok tells a
+// refused text from a real 0.
 qlonglong QString::toLongLong(bool *ok, int base) const {
     if (ok)
         *ok = false;
     std::string ascii;
-    if (base != 10 || !toAscii(trimmed().m_text, &ascii) || ascii.empty())
-        return 0;
-    const std::size_t digitsFrom = ascii[0] == '+' || ascii[0] == '-' ? 1 : 0;
+    if (base < 2 || base > 36 || !toAscii(trimmed().m_text, &ascii) || ascii.empty())
+        return 0;
+    std::size_t digitsFrom = ascii[0] == '+' || ascii[0] == '-' ? 1 : 0;
+    // Stepped over for the checks only; strtoll gets the whole text and skips the prefix itself.
+    if (base == 16 && (ascii.compare(digitsFrom, 2, "0x") == 0 ||
+                       ascii.compare(digitsFrom, 2, "0X") == 0))
+        digitsFrom += 2;
     if (digitsFrom == ascii.size())
         return 0;
     for (std::size_t i = digitsFrom; i < ascii.size(); ++i) {
-        if (ascii[i] < '0' || ascii[i] > '9')
+        if (digitValue(ascii[i]) >= base)
             return 0;
     }
     // strtoll leaves errno alone on success, so an old ERANGE would make a good number look out of
     // range.
     errno = 0;
-    const long long n = std::strtoll(ascii.c_str(), nullptr, 10);
+    const long long n = std::strtoll(ascii.c_str(), nullptr, base);
     if (errno == ERANGE)
         return 0;
     if (ok)
